When one of the browser page tests fails, it often hides which step went wrong. The page that follows a call to its definition can miss the frame's first load, and it still says "waiting" when a later step breaks. A Chromium run that prints no page looks like a page lacking some text, two checks of the syntax-error page do not show the page, and a missing redirect in the debug file test only surfaces later. Failures should point to the step that broke, the first load should never be missed, and the existing expectations must stay.

The weakest part of these tests is the script in `kFollowPage`. The iframe carries its `src` in the markup, and the `load` listener is attached by a script further down. The parser may run that script after the frame has finished loading. This is probably rare, because the frame needs a request of its own, but nothing in the page rules it out.

If that first `load` is missed, nothing else happens. `step` stays 0, no link is clicked, and the paragraph keeps its initial text `waiting`. The test then fails although the server did everything right. The ordering can be guaranteed: the iframe starts without an address, the listener is attached, and only then does the script assign `view.src`.

An iframe without an address holds `about:blank`, and a browser may fire a `load` for that too. If the listener counted it, `step` would advance on an empty document and the search for the link would fail. So the handler returns early when `doc.URL` is `about:blank`, before `step` changes. I prefer this to relying on Chromium having fired that event before the script runs.

The second problem is that most ways of failing inside the handler leave the same trace. If the frame ends up on a document that the script may not read, `contentDocument` is null and the next use of `doc` throws. If the page reached by the link has no `h2`, `doc.querySelector('h2').textContent` throws as well. If the click starts no load, the handler simply does not run again. In all three cases the paragraph says `waiting`, which is also what a missed first load gives.

I want the paragraph to hold the last step reached. A small `report` helper in the script writes it. An unreadable frame is reported according to whether the display or the definition was being opened, a missing link is reported with the heading of the page it was missing from, and the link's `href` is written just before the click. A click that leads nowhere then leaves `clicked` and the address in the paragraph.

Take a followed page without any `h2` and without an element named `UTgreet`. The present handler throws and the paragraph reads `waiting`. With the heading looked up once and guarded, it reads `followed to a page without a file heading at nothing`. For the good case, where the heading is `File: ` and the path of `lib.kvx` and the target's text is `greet`, the heading is still trimmed and joined in the same order, so the text is the same as before and the test's expectation needs no change.

`dom` has a similar gap. It returns the `output` of `runCommand` and drops the `status` that `CommandResult` also carries. If Chromium dies at startup, every following `find` searches an empty string, and the test reports that a heading or an anchor is missing. Streaming the page does not help, since there is nothing in it to print.

I considered requiring `status` to be 0, but that would be a new demand on the browser's shutdown, and a complete page with an odd exit status is still a page these tests can judge. Looking for `</html>` in the output is closer to what the tests need, because `--dump-dom` prints the serialized document and that ends with the closing tag. The exit status goes into the failure message together with the requested `url`. The check has to be an `EXPECT_NE`, as the fatal assertions only work in functions that return `void`, so `dom` still returns whatever it got and the later checks still run.

The other two places are smaller. In the syntax-error test, the checks for the two file headings print no page, while the checks around them do. If only one of these headings were wrong, the report would say that `npos` was found and give no hint of what the heading looked like. They should stream `page` like their neighbours.

In the debug file test, the `Location` of the first response goes straight into the second request. If the first response has no such header, `headerOf` returns an empty string and the request line becomes `GET  HTTP/1.0` with no path. The test then fails at the regular expression and prints the answer to that malformed request, while the response that lacked the redirect is not printed. Keeping the value in `location` and asserting that it is not empty, with `first` as the message, stops the test at the step that broke. When the header is present, the second request is the same as now.

There is no separate case to write for the reporting itself, because it would need a display that is broken on purpose, and the exact markup of such a page is not something these tests should pin down. What they must go on pinning down is the exact `followed to` paragraph, the two file headings and the contents of the debug file. None of those expectations changes, so on a working server and browser the tests accept what they accept today.

@@ -18,26 +18,38 @@
 constexpr char kBrowser[] = "/usr/bin/chromium";
 
 // Opens the display of main.kvx in a frame, clicks the link of the call of
-// greet, and reports what the frame shows then.
+// greet, and reports what the frame shows then. The frame gets its address
+// only once the listener is in place, so that its first load is not missed,
+// and the load of the blank frame does not count as a step. The result names
+// the last step reached, so that a page that stops halfway says where.
 constexpr char kFollowPage[] = R"(<!DOCTYPE html>
 <html><body>
 <p id="result">waiting</p>
-<iframe id="view" src="/main.kvx?$debug=pp"></iframe>
+<iframe id="view"></iframe>
 <script>
 const view = document.getElementById('view');
+const report = text => { document.getElementById('result').textContent = text; };
 let step = 0;
 view.addEventListener('load', () => {
   const doc = view.contentDocument;
+  if (!doc) {
+    report(step === 0 ? 'display not readable' : 'definition not readable');
+    return;
+  }
+  if (doc.URL === 'about:blank') return;
+  const heading = doc.querySelector('h2');
+  const shown = heading ? heading.textContent.trim() : 'a page without a file heading';
   if (step++ === 0) {
     const link = [...doc.querySelectorAll('a')].find(a => (a.getAttribute('href') || '').endsWith('#UTgreet'));
-    if (!link) { document.getElementById('result').textContent = 'no link'; return; }
+    if (!link) { report('no link in ' + shown); return; }
+    report('clicked ' + link.getAttribute('href'));
     link.click();
     return;
   }
   const target = doc.getElementsByName('UTgreet')[0];
-  document.getElementById('result').textContent =
-      'followed to ' + doc.querySelector('h2').textContent.trim() + ' at ' + (target ? target.textContent : 'nothing');
+  report('followed to ' + shown + ' at ' + (target ? target.textContent : 'nothing'));
 });
+view.src = '/main.kvx?$debug=pp';
 </script>
 </body></html>
 )";
@@ -53,13 +65,18 @@
                           (server.sysroot / "debug").string() + "\n");
     ASSERT_TRUE(server.start());
   }
-  // The page as Chromium renders it, after its scripts ran.
+  // The page as Chromium renders it, after its scripts ran. A browser that
+  // prints no whole document fails the test here, with its exit status, and
+  // is not mistaken for a page that lacks something.
   std::string dom(const std::string &url) {
-    return runCommand(kBrowser, {"--headless", "--no-sandbox", "--disable-gpu",
-                                 "--user-data-dir=" + (server.root / "browser").string(),
-                                 "--virtual-time-budget=5000", "--dump-dom",
-                                 "http://127.0.0.1:" + std::to_string(server.port) + url})
-        .output;
+    const CommandResult result = runCommand(
+        kBrowser, {"--headless", "--no-sandbox", "--disable-gpu",
+                   "--user-data-dir=" + (server.root / "browser").string(),
+                   "--virtual-time-budget=5000", "--dump-dom",
+                   "http://127.0.0.1:" + std::to_string(server.port) + url});
+    EXPECT_NE(result.output.find("</html>"), std::string::npos)
+        << kBrowser << " printed no whole page for " << url << ", exit status " << result.status;
+    return result.output;
   }
 };
 
@@ -68,8 +85,10 @@
   server.writeFile("part.kvx", "<? 1 + >\n");
   std::string page = dom("/broken.kvx");
   EXPECT_NE(page.find("<h1> k<i>or</i>vex Syntax Errors Found</h1>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<h2> File: " + (server.docroot / "broken.kvx").string() + " </h2>"), std::string::npos);
-  EXPECT_NE(page.find("<h2> File: " + (server.docroot / "part.kvx").string() + " </h2>"), std::string::npos);
+  EXPECT_NE(page.find("<h2> File: " + (server.docroot / "broken.kvx").string() + " </h2>"), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<h2> File: " + (server.docroot / "part.kvx").string() + " </h2>"), std::string::npos)
+      << page;
   EXPECT_NE(page.find("<a name=\"msg1\">"), std::string::npos) << page;
   EXPECT_NE(page.find("No More Error Messages"), std::string::npos) << page;
 }
@@ -87,7 +106,9 @@
 TEST_F(BrowserPages, DebugFileRendersThroughErrlib) {
   server.writeFile("fail.kvx", "<let gl.list = emptytuple><let gl.note = \"</pre><b>x\"><? nothing>");
   std::string first = roundTrip(server.port, "GET /fail.kvx HTTP/1.0\r\n\r\n");
-  std::string failed = bodyOf(roundTrip(server.port, "GET " + headerOf(first, "Location") + " HTTP/1.0\r\n\r\n"));
+  std::string location = headerOf(first, "Location");
+  ASSERT_FALSE(location.empty()) << first;
+  std::string failed = bodyOf(roundTrip(server.port, "GET " + location + " HTTP/1.0\r\n\r\n"));
   std::smatch url;
   ASSERT_TRUE(std::regex_search(failed, url, std::regex("href=\"(/korvex2.0/debug/korvexerr[0-9.]+kvx)\"")))
       << failed;
